The Windows-1252 conversion tests check a handful of characters by name and otherwise rely on the round trip. If two bytes such as 0x91 and 0x92 were swapped consistently in both directions, the tests would still pass, and so would a character that wrongly gets a look-alike byte. Make the tests pin the full Windows-1252 mapping, to and from UTF-8 and UTF-16, against a mapping stated independently of the converters. They should also cover every surrogate and the exact buffer size each non-zero byte needs, so that a single wrong entry fails and names its byte or character.

EveryByteSurvivesTheRoundTrip converts all 256 bytes to UTF-8 and back, then compares the total length with 128 + 17 * 3 + 111 * 2. Both checks are sound, but they compare the converters with each other and with a sum. Neither says which character a given byte must become. Whatever the forward conversion does, the round trip is satisfied as long as the reverse conversion undoes it.

Bytes 0x91 and 0x92 show the gap. They are the left and right single quotation marks, U+2018 and U+2019, and both take three bytes in UTF-8. If their entries were swapped and both directions used the same table, the round trip would still return the input and the length would still be 401. The UTF-16 test has the same limit: it checks wide[0x80] and wide[0xE3] by value and leaves the other bytes to the size and the round trip.

The reverse direction has a second gap. The checks for characters without a form use U+4E2D, U+1F600 and U+0080. The header promises a replacement for each such character, but a converter that turned U+0100 into a plain A would satisfy every one of those lines. That kind of best-fit substitution is a plausible mistake in this sort of code, and it silently changes text.

I want the expected mapping written out once in the test, independently of the converters. Only bytes 0x80 to 0x9F need a table, because every other byte stands for the character of its own number. That gives 32 entries, with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D mapping to the C1 controls of the same number. The table can be checked against the existing length comment: exactly 17 of its entries lie above U+07FF.

The alternative is to add more literal pairs in the style of the existing checks. That would cover the remaining high bytes, but it cannot cover the characters that must be refused, because there are more than a million of them. A loop over the code points covers both sides with the same table. It needs a small UTF-8 encoder in the test, and I write that from the bit layout instead of calling cp1252_to_utf8. If the test used the converter to build its own input, it would repeat the weakness I am trying to remove.

With these checks, byte 0x92 must convert to the encoding of U+2019, which is E2 80 99, and those three bytes must convert back to 0x92. A swap with 0x91 now fails in both directions. For U+0100, encoded as C4 80, the table has no entry, so the expected result is a single question mark and a best-fit A fails. U+0080 also gets the question mark, because byte 0x80 belongs to the euro sign, while U+0081 gets byte 0x81.

The UTF-8 sweep runs from 0 to 0x10FFFF and leaves out U+D800 to U+DFFF, because those are not characters and their three-byte spelling is malformed. They go with the malformed cases instead. After 0xED, a second byte of 0xA0 or more cannot start a valid sequence, so each of the three bytes counts as its own malformed stretch and the result is three replacements. I also expect is_utf8 to reject each of these spellings and to accept every character in the main sweep, which checks it at the boundaries between encoded lengths too.

UTF-16 needs a slightly different treatment. There a surrogate on its own is one unit and gives one replacement, and a pair is one character and also gives one. The sweep can therefore run over the whole range without a gap: up to 0xFFFF it passes a single unit, and beyond that it passes a pair. The same expectation function serves for both, since neither surrogates nor characters beyond U+FFFF appear in the table. For U+1F600 the pair is D83D DE00, and the expected text is one question mark, not two.

For the conversion into a caller's buffer, the present lines near the end of that test cover the empty text with sizes 0 and 1. I add each byte from 1 to 255 as a one-character text. It must fit in its encoded length plus one and must be refused with one byte less. For the euro sign that means success with size 4 and failure with size 3. Byte 0 stays out, because in a zero-terminated text it is the terminator. The largest case needs four bytes of buffer.

The large sweeps use ASSERT so that a broken converter stops at the first wrong character instead of printing a million failures, and each message carries the code point number. The byte loops mostly use EXPECT, since they run at most 256 times and seeing all the wrong bytes together is useful. The cost is a few million short conversions, which is probably acceptable for a unit test. The existing checks all stay, because they are readable examples of the same rules, and the converters themselves need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "compat/cp1252.h"
 
@@ -10,6 +14,35 @@
   return bytes;
 }
 
+// The characters of bytes 0x80..0x9F. Every other byte is the character of its own number.
+const std::uint32_t windows_block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t character_of(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? windows_block[byte - 0x80] : static_cast<std::uint32_t>(byte);
+}
+
+// The byte of a character, or the replacement when it has none.
+std::string expected_cp1252(std::uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return std::string(1, static_cast<char>(c));
+  const auto found = std::find(std::begin(windows_block), std::end(windows_block), c);
+  if (found == std::end(windows_block)) return "?";
+  return std::string(1, static_cast<char>(0x80 + (found - std::begin(windows_block))));
+}
+
+// Written apart from the converters, so that they are not checked against themselves.
+std::string encode_utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   const std::string bytes = all_bytes();
   const std::string utf8 = compat::cp1252_to_utf8(bytes);
@@ -17,6 +50,9 @@
   // 128 ASCII bytes take one byte each, the 17 punctuation and symbol bytes of 0x80..0x9F above
   // U+07FF take three, the other 111 take two.
   EXPECT_EQ(utf8.size(), 128u + 17u * 3u + 111u * 2u);
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(compat::cp1252_to_utf8(bytes.substr(byte, 1)), encode_utf8(character_of(byte)))
+        << "byte " << byte;
 }
 
 TEST(Cp1252, HighBytesMapAsWindowsDoes) {
@@ -35,6 +71,13 @@
   EXPECT_EQ(compat::utf8_to_cp1252(u8"\U0001F600"), "?");  // one replacement per character
   EXPECT_EQ(compat::utf8_to_cp1252(u8"\u0080", '_'), "_");  // byte 0x80 is the euro sign, not U+0080
   EXPECT_EQ(compat::utf8_to_cp1252(u8"\u20AC"), "\x80");
+  // Every character there is; the surrogates are malformed in UTF-8 and have their own check.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = encode_utf8(c);
+    ASSERT_EQ(compat::utf8_to_cp1252(utf8), expected_cp1252(c)) << "character " << c;
+    ASSERT_TRUE(compat::is_utf8(utf8)) << "character " << c;
+  }
 }
 
 TEST(Cp1252, MalformedUtf8BecomesTheReplacement) {
@@ -64,6 +107,12 @@
   for (const char* texto : {"", "Jos\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
     EXPECT_TRUE(compat::is_utf8(texto)) << texto;
   EXPECT_FALSE(compat::is_utf8("Jos\xE9"));  // Windows-1252
+  // Every surrogate spelled in three bytes: one replacement per byte.
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string utf8 = encode_utf8(c);
+    EXPECT_EQ(compat::utf8_to_cp1252(utf8), "???") << "surrogate " << c;
+    EXPECT_FALSE(compat::is_utf8(utf8)) << "surrogate " << c;
+  }
 }
 
 TEST(Cp1252, IntoACallersBufferOnlyWhenItFits) {
@@ -76,6 +125,14 @@
   EXPECT_FALSE(compat::cp1252_to_utf8("", buffer, 0));
   ASSERT_TRUE(compat::cp1252_to_utf8("", buffer, 1));
   EXPECT_STREQ(buffer, "");
+  // Each byte but the terminating zero, in exactly the room it needs and in one byte less.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char one[] = {static_cast<char>(byte), '\0'};
+    const std::string utf8 = encode_utf8(character_of(byte));
+    ASSERT_TRUE(compat::cp1252_to_utf8(one, buffer, utf8.size() + 1)) << "byte " << byte;
+    EXPECT_EQ(std::string(buffer), utf8) << "byte " << byte;
+    EXPECT_FALSE(compat::cp1252_to_utf8(one, buffer, utf8.size())) << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -87,6 +144,15 @@
   EXPECT_EQ(wide[0x80], u'\u20AC');
   EXPECT_EQ(wide[0xE3], u'\u00E3');
   EXPECT_EQ(compat::utf16_to_cp1252(wide), bytes);
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(static_cast<std::uint32_t>(wide[byte]), character_of(byte)) << "byte " << byte;
+  // Every single unit, lone surrogates included, and every surrogate pair.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string utf16;
+    if (c > 0xFFFF) utf16 += static_cast<char16_t>(0xD7C0 + (c >> 10));
+    utf16 += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    ASSERT_EQ(compat::utf16_to_cp1252(utf16), expected_cp1252(c)) << "character " << c;
+  }
   // Characters without a form, surrogate pairs and lone surrogates: one replacement each.
   EXPECT_EQ(compat::utf16_to_cp1252(u"a\u4E2Db"), "a?b");
   EXPECT_EQ(compat::utf16_to_cp1252(u"x\U0001F600y", '_'), "x_y");
